The gift tab makes a cell for each gift key, and a key that has no pack still gets a visible one. That cell shows whatever name, price and picture the template was drawn with, so the player sees an offer that does not exist, with buttons that lead to no pack. Such a cell should stay out of sight and take no room in the list, both when the tab is built and whenever its cells are refreshed. The log should name the key when the list is built. Cells whose gift has a pack should look and behave as they do now.

BuildGiftList walks over row.gift_key and clones the template cell once per key, whatever row.Gift answers for that index. It gives the clone's buttons their id, adds the clone to the list and records it in m_gift_cells. Only then does it test the pack, and on a null pack it simply continues. The clone is already in the list at that point and nobody hides it, so it keeps the name, price text and picture that came with the template.

ShowGiftCells does not repair this. It looks the pack up again and skips the cell when the pointer is null, before it reaches the Show call. A cell without a pack therefore never has its visibility decided in either function. The player sees a cell that looks like a real offer and carries a buy button whose id matches no pack. Tapping it probably does nothing useful, although that depends on how Event_Gift_Info treats an unknown index.

Gift answers with a pack only for indexes 1 to 12, so a row with thirteen gift keys is a concrete example. For i equal to 12 the present loop calls row.Gift(13), gets null, and leaves a thirteenth visible cell showing the template's contents. With the change the same step prints "shop: no pack for gift key " followed by that key, hides the cell and moves on. The following ShowGiftCells evaluates pack != nullptr as false for it and calls Show(false) again, so the cell stays hidden.

The obvious alternative is to skip the clone altogether when there is no pack. That would break the rule that m_gift_cells[i] belongs to gift i + 1, and every later gift would be shown or hidden by the wrong index. Pushing a null pointer would keep the positions, but m_gift_cells is a public member of Shop, and any code that dereferences an entry would then need a test it does not need today. Hiding a real cell keeps both the positions and the non-null entries, and the list's CalcLayout lays out visible children only, so a hidden cell takes no space.

Hiding has to happen in both functions. BuildGiftList must do it so that its closing CalcLayout already leaves the cell out, even if ShowGiftCells runs later. ShowGiftCells must do it so that one expression settles the visibility of each cell: there is a pack, and it is not sold out. Because && stops at a null pack, SoldOut is still asked only about gifts that have one, exactly as now. In BuildGiftList I hide the cell after AddItem, so that nothing AddItem may do to the control can undo it.

Hiding the cell also removes the only sign that the data is wrong, which is why I want the log message. A missing pack is a content mistake that somebody has to correct, and the key is what they would search for. I print it in BuildGiftList only, since ShowGiftCells can run many times and would repeat the same message. game.log.Print already accepts two texts, so the key can be passed as it is.

To make the decision about the pack easy to read in both loops, I move the work on the cell's contents into two small helpers in the anonymous namespace. FillCell writes the name, price text and icon of a pack, and ShowCrystalMark shows or hides the second child of the buy button. Both take a pack by reference, so neither can be called without one. They keep the existing tolerance for controls the template may lack: a missing button, label or mark is still passed over. I also name the one-based index gift_index, because each loop now uses it twice and the repeated cast hides what it means.

For a gift with a pack the outcome is the same as before. Take gift 2 with currency_crystal true and not sold out: its cell gets the same three symbols, ShowGiftCells calls Show(true) on it, and the mark is shown. If the same pack is sold out, Show receives false, as it does today. One case remains outside this change: if a pack were absent at build time and present at a later refresh, the cell would appear without its texts. Both functions read the current channel's row, so this probably cannot happen within one run.

A test should use a row with one more key than there are packs. After the build it should expect that m_gift_cells has as many entries as there are keys, that the last cell is not visible and that the log contains the key. After a refresh the last cell should still be hidden. A second check should cover an ordinary row, with an unsold crystal pack, an unsold money pack and a sold-out pack, to pin down the visibility of the cells and of the mark.

@@ -1,4 +1,5 @@
-// The shop's gift tab: a list of cells cloned from one template, one per gift pack.
+// The shop's gift tab: a list of cells cloned from one template, one per gift key. A key without
+// a pack keeps its place among the cells, but its cell is hidden.
 #include <algorithm>
 
 #include "economy/shop.hpp"
@@ -19,6 +20,21 @@
   if (control != nullptr) control->SetSymbol(symbol);
 }
 
+// Puts a pack's name, price and picture in place of the template's.
+void FillCell(const platform::Control& cell, const data::GiftPack& pack) {
+  ShowSymbolOn(cell.Find("gift_name"), pack.name);
+  if (platform::Control* buy = cell.Find(kBuyButton))
+    ShowSymbolOn(buy->Child(0), pack.price_text);
+  if (platform::Control* picture = cell.Find(kPictureButton))
+    ShowSymbolOn(picture->Child(0), pack.icon);
+}
+
+// The crystal mark shows on packs priced in crystals only.
+void ShowCrystalMark(const platform::Control& cell, const data::GiftPack& pack) {
+  if (platform::Control* buy = cell.Find(kBuyButton))
+    if (platform::Control* mark = buy->Child(1)) mark->Show(pack.currency_crystal);
+}
+
 }  // namespace
 
 void Shop::BuildGiftList() {
@@ -37,26 +53,28 @@
   const data::ShopRow& row = game.ShopRow();
   m_gift_cells.clear();
   for (std::size_t i = 0; i < row.gift_key.size(); ++i) {
-    const data::GiftPack* pack = row.Gift(static_cast<int>(i + 1));
+    const int gift_index = static_cast<int>(i + 1);
+    const data::GiftPack* pack = row.Gift(gift_index);
     platform::Control& cell = ui().Clone(cell_template);
     for (const char* name : {kBuyButton, kPictureButton}) {
       if (auto* button = platform::BehaviourAs<ui::Listbutton>(cell.Find(name))) {
         // All clones share the template's control names, so the id is what tells the packs apart:
         // Event_Gift_Info receives it as p0 and opens that pack.
-        button->SetID(static_cast<int>(i + 1));
+        button->SetID(gift_index);
         button->SetListBox(panel);
       }
     }
     list->AddItem(cell);
     m_gift_cells.push_back(&cell);
     // The cell is recorded even without a pack, which keeps m_gift_cells[i] on gift i + 1 for
-    // ShowGiftCells.
-    if (pack == nullptr) continue;
-    ShowSymbolOn(cell.Find("gift_name"), pack->name);
-    if (platform::Control* buy = cell.Find(kBuyButton))
-      ShowSymbolOn(buy->Child(0), pack->price_text);
-    if (platform::Control* picture = cell.Find(kPictureButton))
-      ShowSymbolOn(picture->Child(0), pack->icon);
+    // ShowGiftCells. Such a cell still carries the template's own texts and picture, so it is
+    // hidden, and the layout below leaves it no room.
+    if (pack == nullptr) {
+      game.log.Print("shop: no pack for gift key ", row.gift_key[i]);
+      cell.Show(false);
+      continue;
+    }
+    FillCell(cell, *pack);
   }
   list->CalcLayout();
 }
@@ -71,12 +89,12 @@
     bought[kRacersPack - 1] = 1;
   const data::ShopRow& row = game.ShopRow();
   for (std::size_t i = 0; i < m_gift_cells.size(); ++i) {
-    const data::GiftPack* pack = row.Gift(static_cast<int>(i + 1));
-    if (pack == nullptr) continue;
-    m_gift_cells[i]->Show(!SoldOut(static_cast<int>(i + 1)));
-    // The crystal mark shows on packs priced in crystals only.
-    if (platform::Control* buy = m_gift_cells[i]->Find(kBuyButton))
-      if (platform::Control* mark = buy->Child(1)) mark->Show(pack->currency_crystal);
+    const int gift_index = static_cast<int>(i + 1);
+    platform::Control& cell = *m_gift_cells[i];
+    const data::GiftPack* pack = row.Gift(gift_index);
+    // A cell is on offer when its gift has a pack that can still be bought.
+    cell.Show(pack != nullptr && !SoldOut(gift_index));
+    if (pack != nullptr) ShowCrystalMark(cell, *pack);
   }
   // Cells may have been hidden or shown again above, so the layout is worked out afresh after the
   // loop.
